The end-to-end road tests check order, lengths and echoes only for frames handed to MPSendNetBufferLists one list per call. NDIS may link many lists into one call, and the tests that do so never look at what comes back to the host. Please cover the full round trip for linked lists, including lists of different sizes in one call. A refused frame must also be shown never to come back as an echo, and the burst tests should confirm that every send ends exactly once. Otherwise a mix-up between neighbouring lists passes unnoticed.

The file promises that frames reach the access point as it sees them, that echoes come back, and that every send completes exactly once. The helper behind the ordered checks is `run`, and it calls `MPSendNetBufferLists` once per frame with a single list. The strict comparison of air frames and echoes therefore covers only the simplest shape of call.

Linked lists do appear in the two burst tests, each of which builds the same chain by hand with a `head` and `tail` loop. The pending-limit test then looks only at how many sends completed and how many failed, and the throttle test looks at what the firmware received and what the vap counted. Neither examines an indicated list. A driver that took one list's length or body from its neighbour in the chain could satisfy the pending-limit test completely.

I want the chain to be a property of `run` rather than a separate parallel helper. The existing ordered test already has the right assertions on addresses, sequence numbers, TID, sizes and bodies. If `run` can link several lists into each call, that test covers chains by gaining rows in its table, and its checks stay as they are.

So I give `run` a `per_call` argument that defaults to 1, and I move the linking into a fixture member, `chain`. The burst tests can use `chain` too, which removes their two identical loops. `chain` returns null when a frame cannot be made, so `run` keeps returning false in that case and the burst tests keep asserting on it. Frames made before such a failure remain in `s.live`, because `wyn_road_frame` puts each one there.

The window needs care. Today `run` waits until `i - (s.indicated - echoed) < kWindow`, which leaves room for one more frame. With a chain there must be room for all of it, so the condition becomes that the echoes owed plus `now`, the number of lists in the coming call, are at most `kWindow`. For one list per call the two conditions are the same: at `i` equal to 32 with no echo yet, the present test is 32 < 32 and the new one is 33 <= 32, and both wait.

A larger example shows the end of a run. With 100 frames and 7 lists per call, `i` goes 0, 7, 14 and so on up to 98, and the final call carries the remaining 2 lists. At `i` equal to 28 the call needs 28 minus the echoes received plus 7 to be at most 32, so it waits for 3 echoes. A `per_call` above `kWindow` could never be satisfied, so I state the upper bound in the comment, and no caller exceeds it.

For the table I add 96 frames of 64 bytes in chains of `kWindow`, which means three calls that each fill the window, and 100 frames of 1500 bytes in chains of 7, which ends on a short chain. The two existing rows keep one list per call. The trace message has to change as well: it prints only the payload, and two rows would now share each payload, so it also prints the lists per call.

Equal sizes hide one kind of mistake, because a length taken from the wrong list is then still the right length. That is why I also want one chain with different sizes. `run` gets a form that takes a vector of payloads and uses them in turn by frame number, and the form with a single payload forwards to it. The existing calls with one number still select the same overload, since an integer does not convert implicitly to a vector.

The mixed test uses payloads of 30, 1500, 64 and 700 bytes in chains of 8. Frame 4 has the 30-byte payload, so it must be 26 + 8 + 30 = 64 bytes on the air and 62 bytes when indicated. Frame 5 has 1500 bytes, so it must be 1534 and 1532 bytes. If the driver used frame 5's length for frame 4, the size assertion would fail at once, whereas no present case puts two different sizes in one call.

The ordered test compares an echo with the air frame, so damage done before the air would be present on both sides. In the mixed test I compare the echo with what the sender wrote instead. `wyn_road_frame` fills each byte behind the number with its position plus the frame number, so byte 62 of frame 6 must be 68. The 30-byte frames end with their number and have no such bytes, and the loop simply does not run for them.

The descriptor test has a different gap. It refuses one frame at the stopped port, then runs `TxDescCount + 1` frames and checks that the failure count stays at one. It fills `indicated` but never reads it. If the refused frame, which carries number 0, went out after all, its echo would come first and the numbers would begin 0, 0, 1. The count that `run` waits for would still be reached and the test would pass. Checking the size and that `indicated[i]` carries number `i` makes the second entry fail.

I considered checking the air log in that test as well. The echoes are enough: a refused frame that reached the access point would shift every number after it. The air log also holds any other data frame the station sends, so over a run as long as the descriptor array a strict count there would say less about the refused frame itself.

For the exactly-once promise I add a small fixture check that `s.live` is empty and `s.duplicate_completions` is 0. Each send is in `s.live` from its creation until its completion is collected, so the two together mean that none was missed and none ended twice. The pending-limit test, the throttle test, the descriptor test and the mixed test all call it once their waits have finished. I leave `s.returned` out of it, because the bursts do not wait for their echoes and that count says nothing about sends.

In the throttle test the chain must still be built after `MpUsbTxPipeControl(s.adapter, 0)`, so the order of stopping the pipe, building and sending is unchanged. The frames keep their 64-byte payload and their numbers from 0, which the firmware comparison relies on. I do not ask for echoes of that burst, since its own comment leaves the air and the peer out of the matter. The driver should pass all of this as it stands, because the throttle test already expects a chain of 300 to reach the firmware in order, but the new cases still have to be run to confirm it.

@@ -39,19 +39,52 @@
         return out;
     }
 
-    // Sends n frames of the payload with at most kWindow echoes owed;
-    // every indicated list's bytes go to `indicated`.
-    bool run(ULONG n, ULONG payload, std::vector<std::vector<UCHAR>> *indicated)
+    // n frames numbered from `first`, their lists linked into one chain;
+    // frame i takes the payloads in turn (i modulo their count). Null when
+    // a frame could not be made; those made before it stay in s.live.
+    PNET_BUFFER_LIST chain(ULONG first, ULONG n, const std::vector<ULONG> &payloads)
+    {
+        PNET_BUFFER_LIST head = nullptr, *tail = &head;
+        for (ULONG i = first; i < first + n; ++i) {
+            PNET_BUFFER_LIST nbl = wyn_road_frame(&s, payloads[i % payloads.size()], static_cast<USHORT>(i));
+            if (!nbl)
+                return nullptr;
+            *tail = nbl;
+            tail = &nbl->Next;
+        }
+        return head;
+    }
+
+    // Every send made so far has completed, and none of them twice.
+    void expect_each_send_ended_once()
+    {
+        EXPECT_TRUE(s.live.empty()) << s.live.size() << " sends without a completion";
+        EXPECT_EQ(s.duplicate_completions, 0u) << "a send completed twice";
+    }
+
+    // Sends n frames of the payload, per_call lists (1 to kWindow) linked
+    // into each call, with at most kWindow echoes owed; every indicated
+    // list's bytes go to `indicated`.
+    bool run(ULONG n, ULONG payload, std::vector<std::vector<UCHAR>> *indicated, ULONG per_call = 1)
+    {
+        return run(n, std::vector<ULONG>{payload}, indicated, per_call);
+    }
+
+    // The same with the payloads taken in turn.
+    bool run(ULONG n, const std::vector<ULONG> &payloads, std::vector<std::vector<UCHAR>> *indicated,
+             ULONG per_call = 1)
     {
         auto seen = [&](PNET_BUFFER_LIST nbl) { indicated->push_back(wyn_road_nbl_bytes(nbl)); };
         const ULONG completed = s.completed, echoed = s.indicated;
-        for (ULONG i = 0; i < n; ++i) {
-            if (!wyn_road_wait(&s, [&] { return i - (s.indicated - echoed) < kWindow; }, seen))
+        for (ULONG i = 0; i < n;) {
+            const ULONG now = n - i < per_call ? n - i : per_call;
+            if (!wyn_road_wait(&s, [&] { return i - (s.indicated - echoed) + now <= kWindow; }, seen))
                 return false;
-            PNET_BUFFER_LIST nbl = wyn_road_frame(&s, payload, static_cast<USHORT>(i));
-            if (!nbl)
+            PNET_BUFFER_LIST head = chain(i, now, payloads);
+            if (!head)
                 return false;
-            MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
+            MPSendNetBufferLists(s.adapter, head, s.port->PortNumber, 0);
+            i += now;
         }
         return wyn_road_wait(&s, [&] { return s.completed - completed >= n && s.indicated - echoed >= n; }, seen);
     }
@@ -68,7 +101,8 @@
     struct {
         ULONG frames;
         ULONG payload;
-    } cases[] = {{300, 64}, {100, 1500}};
+        ULONG per_call; // lists linked into each MPSendNetBufferLists call
+    } cases[] = {{300, 64, 1}, {100, 1500, 1}, {96, 64, kWindow}, {100, 1500, 7}};
     ULONG total = 0;
     // The beacon handler holds the node while it runs, a queued event of the
     // resource manager until it is handled: counts are read with the
@@ -77,10 +111,10 @@
     const LONG bss_refs = s.vap->vap_bss->refcount;
     wyn_road_beacons(&s, true);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(::testing::Message() << c.payload << " bytes, " << c.per_call << " lists per call");
         std::vector<std::vector<UCHAR>> indicated;
         const ULONG air_before = static_cast<ULONG>(sent_on_air().size());
-        ASSERT_TRUE(run(c.frames, c.payload, &indicated))
+        ASSERT_TRUE(run(c.frames, c.payload, &indicated, c.per_call))
             << "hang guard: " << s.completed << " completed, " << s.indicated << " indicated";
         // On the air, as the access point sees them: QoS data to the DS,
         // best-effort TID, the station's addresses, running sequence numbers.
@@ -167,8 +201,45 @@
     ASSERT_EQ(s.completed_failed - failed, 1u);
     // Every descriptor in turn, the failed one among them.
     std::vector<std::vector<UCHAR>> indicated;
-    ASSERT_TRUE(run(s.adapter->TxDescCount + 1, 64, &indicated));
+    const ULONG n = s.adapter->TxDescCount + 1;
+    ASSERT_TRUE(run(n, 64, &indicated));
     EXPECT_EQ(s.completed_failed - failed, 1u);
+    // The refused frame never went out: an echo of it would come first and
+    // shift the numbers of all the others.
+    ASSERT_EQ(indicated.size(), n);
+    for (ULONG i = 0; i < n; ++i)
+        ASSERT_EQ(number_of(indicated[i], WYN_ROAD_HDR), static_cast<USHORT>(i)) << "echo " << i;
+    expect_each_send_ended_once();
+}
+
+// The lists of one chain need not be alike: each frame goes out and comes
+// back with its own length and body, whatever its neighbours carry.
+TEST_F(RoadE2eTest, FramesOfMixedSizesInOneChainKeepTheirOwnLengthAndBody)
+{
+    constexpr ULONG kFrames = 96;
+    const std::vector<ULONG> payloads = {WYN_ROAD_MIN_PAYLOAD, 1500, 64, 700};
+    const ULONG failed = s.completed_failed;
+    const size_t air_before = sent_on_air().size();
+    std::vector<std::vector<UCHAR>> indicated;
+    ASSERT_TRUE(run(kFrames, payloads, &indicated, 8))
+        << "hang guard: " << s.completed << " completed, " << s.indicated << " indicated";
+    const std::vector<std::vector<UCHAR>> air = sent_on_air();
+    ASSERT_EQ(air.size() - air_before, kFrames);
+    ASSERT_EQ(indicated.size(), kFrames);
+    for (ULONG i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const ULONG body = WYN_ROAD_LLC + payloads[i % payloads.size()];
+        const std::vector<UCHAR> &f = air[air_before + i], &b = indicated[i];
+        ASSERT_EQ(f.size(), 26 + body);
+        ASSERT_EQ(b.size(), WYN_ROAD_HDR + body);
+        EXPECT_EQ(number_of(f, 26), i);
+        EXPECT_EQ(number_of(b, WYN_ROAD_HDR), i);
+        // Behind the number, the bytes wyn_road_frame wrote.
+        for (ULONG at = WYN_ROAD_NUMBER_AT + 2; at < b.size(); ++at)
+            ASSERT_EQ(b[at], static_cast<UCHAR>(at + i)) << "byte " << at;
+    }
+    EXPECT_EQ(s.completed_failed, failed);
+    expect_each_send_ended_once();
 }
 
 // A burst beyond what the vap may hold parks the rest on the wait list;
@@ -178,18 +249,14 @@
 {
     const ULONG n = s.adapter->MaxVapPendingTxNbl + 16;
     const ULONG completed = s.completed, failed = s.completed_failed;
-    PNET_BUFFER_LIST head = nullptr, *tail = &head;
-    for (ULONG i = 0; i < n; ++i) {
-        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 64, static_cast<USHORT>(i));
-        ASSERT_NE(nbl, nullptr);
-        *tail = nbl;
-        tail = &nbl->Next;
-    }
+    PNET_BUFFER_LIST head = chain(0, n, {64});
+    ASSERT_NE(head, nullptr);
     MPSendNetBufferLists(s.adapter, head, s.port->PortNumber, 0);
     ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed - completed >= n; }, [](PNET_BUFFER_LIST) {}))
         << "hang guard: " << s.completed - completed << " of " << n << " completed, "
         << s.adapter->SendWaitList.Count << " waiting";
     EXPECT_EQ(s.completed_failed, failed);
+    expect_each_send_ended_once();
 }
 
 // Frames HTC's throttle held back while the USB ring was full go out once
@@ -212,13 +279,8 @@
     // once half the USB ring is taken.
     HTCTxEpUpdate(osb->Htc, osb->data_BE_ep, 1, 15, 1023);
     MpUsbTxPipeControl(s.adapter, 0);
-    PNET_BUFFER_LIST head = nullptr, *tail = &head;
-    for (ULONG i = 0; i < n; ++i) {
-        PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 64, static_cast<USHORT>(i));
-        ASSERT_NE(nbl, nullptr);
-        *tail = nbl;
-        tail = &nbl->Next;
-    }
+    PNET_BUFFER_LIST head = chain(0, n, {64});
+    ASSERT_NE(head, nullptr);
     MPSendNetBufferLists(s.adapter, head, s.port->PortNumber, 0);
     // A send ends when its copy is handed to the lower MAC.
     ASSERT_TRUE(wyn_road_wait(&s, [&] { return s.completed - completed >= n; }, [](PNET_BUFFER_LIST) {}))
@@ -245,6 +307,7 @@
     EXPECT_TRUE(wyn_road_wait(&s, [&] { return sent() - sent_before >= n; }, [](PNET_BUFFER_LIST) {}))
         << "the vap counted " << sent() - sent_before << " of " << n << " frames";
     EXPECT_EQ(sent() - sent_before, n);
+    expect_each_send_ended_once();
     EXPECT_EQ(s.completed_failed, 0u);
 }
 
